The CSV code in GxTilemap repeats itself. loadText splits text by hand twice, once into lines and once into fields, and the field loop mixes position arithmetic with the padding of short rows. arrayToCSV and bitmapToCSV each carry the same row and column loop around a writer that must be told when a row starts. imageToCSV also tests for a missing bitmap that bitmapToCSV already handles. Please simplify this so that splitting and row-by-row writing each exist once. The loaded map data and the CSV text produced must stay the same as today.

The CSV code works in two directions. loadText turns text into map data, while arrayToCSV and bitmapToCSV turn a grid of values into text. In both directions the same mechanical walk is written out twice, and the part that differs between the two copies is buried inside it. The results are right today, so this is purely about structure, and every output has to survive unchanged.

On the reading side, the eachRow lambda keeps a start position, finds the next '\n', cuts out the line and moves on. The pass that fills _data then does the same with ',' inside each line. It differs in how it notices the end: the line loop returns when find gives npos, but the field loop sets end to line.size(), advances start one past it, and relies on start > line.size() to recognise a row that has run out.

That second condition is the awkward part. The comment above it has to explain that after 4 and 5 start is 4, past the line's size 3, so that a reader can see why the third value is padding. Padding is a simple rule, namely that a short row is filled with zeros up to width, and it should not depend on an off-by-one property of a scan position.

On the writing side, CsvWriter holds a stream and an _empty flag, and its value function takes a firstOfRow argument. Both callers loop over rows and columns and pass column == 0 for that argument. The class therefore rebuilds, from a flag and an argument, something the loops already know: whether this is the first column, and whether this is the first row. It only makes sense with the loop around it, so the loop belongs with it.

I replace the class with one function template, gridToCsv, which takes a width, a height and a callable that gives the value at a column and row. It owns the loops and the separators. Before a value it writes ", " when the column is above 0, otherwise "\n" when the row is above 0, and nothing for the very first value. No state is needed beyond the two loop counters.

I put the newline decision inside the column loop on purpose. Writing "\n" at the head of the row loop would look tidier, but a grid of zero width and several rows would then come out as a run of newlines. CsvWriter never writes a separator without a value, so such a grid gives an empty string now. Keeping both separators next to the value preserves that without a special check.

For reading I add eachPart, which gives a visitor each part of a text between separators, including empty parts and a trailing one. eachRow stays, because the rule that a line without a comma is no row is used by both passes, but its body becomes a call to eachPart with '\n' plus that one test. The field pass calls eachPart with ',' and counts the fields it meets. A field is stored only while the count is below width, and a short loop afterwards adds zeros until the count reaches width.

Take "1,2,3\n4,5", where width is 3. Under the present lines the second row stores 4 and 5, start becomes 4 against a line size of 3, and a 0 is pushed. Under the new lines the second row visits "4" and "5", the count ends at 2, and the padding loop pushes a single 0. Both give 1,2,3,4,5,0, but the second version can be followed without tracking a position.

A trailing comma deserves a look, because it is where two splitters most easily disagree. For a later row "4,5," at width 3, the present loop reaches start 4 with a line size of 4, which is not past the end, so it parses an empty field and value_or(0) gives 0. eachPart also yields that empty last part, so the third value is again 0, read as a field rather than as padding.

The opposite case is a row longer than the first. With "1,2\n3,4,5" width is 2, and the present loop stops after two fields. The new pass still visits "5" but does not parse or store it, since the count is already 2, and the padding loop has nothing to do. The data is 1,2,3,4 either way. The price is that surplus fields are scanned for commas once more, which I accept: a way for the visitor to stop early would complicate the helper for rows that are malformed anyway.

In arrayToCSV the value expression shrinks as well. rows is Data.size() divided by Width, so every index formed from a row below rows and a column below Width lies inside Data, and the fallback to 0 for an index past the end can never apply. I drop it. For the values 2, 1, 0, 5 with a Width of 2 and Invert set, the present code writes "2, 0\n1, 5"; the new callable returns 2, 0, 1 and 5 in that order and gridToCsv joins them into the same text.

In bitmapToCSV the callable reads the pixel and returns its value directly. With a ColorMap that is the position of the colour, or -1 when it is absent. Without one it is 1 for colour 0, or with Invert 1 for any colour above 0. The two last branches collapse into one conditional expression with the same comparisons. In imageToCSV the test for a null bitmap just before the call to bitmapToCSV goes, because that function is documented to give an empty string for a null bitmap.

I considered keeping CsvWriter and only adding a loop helper around it, but then the flag and the firstOfRow argument would survive with a single user. I also considered building a std::string with std::to_string instead of a std::ostringstream. That would be a separate change in how numbers are formatted, since a stream follows the global locale, so I keep the stream. Both helpers are local to this source file, so no declaration elsewhere changes and callers such as the loader fuzz target, which uses arrayToCSV, compile as before.

The tests already pin the inverted array text and the empty result for an image id that does not exist, and both must keep passing. Useful additions would be loads of a short row, a row with a trailing comma and a row longer than the first, each compared with the exact data, together with a text containing an empty line and a one-value line, neither of which may count as a row. On the writing side, an array whose length is not a multiple of Width and a bitmap with a ColorMap that lacks one of its colours would cover the rest.

@@ -67,22 +67,25 @@
                             Graphic.toString() + ".");
 }
 
-// Values joined as CSV: ", " between the values of a row, "\n" between rows, no final newline.
-class CsvWriter {
-public:
-    // A separator goes before every value except the very first, so the text never ends in one.
-    // Example: value(1, true), value(2, false), value(3, true) gives "1, 2\n3".
-    void value(int v, bool firstOfRow) {
-        if (!_empty) _out << (firstOfRow ? "\n" : ", ");
-        _out << v;
-        _empty = false;
-    }
-    std::string text() const { return _out.str(); }
-
-private:
-    std::ostringstream _out;
-    bool _empty = true;
-};
+// A grid as CSV: ", " between the values of a row, "\n" between rows, no final newline.
+// valueAt(column, row) gives each value and is asked row by row from the top left.
+// Example: a 2 x 2 grid of row * 2 + column gives "0, 1\n2, 3".
+template <class ValueAt>
+std::string gridToCsv(int width, int height, const ValueAt& valueAt) {
+    std::ostringstream out;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // A separator goes before every value except the very first, so the text never ends in
+            // one and a grid without columns gives no text at all.
+            if (column > 0)
+                out << ", ";
+            else if (row > 0)
+                out << "\n";
+            out << valueAt(column, row);
+        }
+    }
+    return out.str();
+}
 
 // A window bound from a coordinate: floor, clamped to [0, limit] before any conversion to int.
 int clampedCell(double value, int limit) {
@@ -91,6 +94,18 @@
     // -2 gives 0, 1e20 gives 10. A limit below zero is returned unchanged for any positive value.
     if (!(value > 0)) return 0;
     return value >= limit ? limit : static_cast<int>(value);
+}
+
+// Passes visit each part of text between separators, in order. Parts may be empty, and a text
+// without a separator is one part. Example: "4,5," split at ',' gives "4", "5" and "".
+template <class Visit>
+void eachPart(std::string_view text, char separator, const Visit& visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -211,14 +226,10 @@
     // Splits on '\n' and passes on only lines that contain a comma; an empty line or a one-value
     // line such as "5" is skipped and does not count as a row.
     const auto eachRow = [Text](auto&& visit) {
-        for (std::size_t start = 0;;) {
-            const std::size_t end = Text.find('\n', start);
-            const std::string_view line = Text.substr(start, end == std::string_view::npos ? end : end - start);
+        eachPart(Text, '\n', [&visit](std::string_view line) {
             // A line of fewer than two cells is no row.
             if (line.find(',') != std::string_view::npos) visit(line);
-            if (end == std::string_view::npos) return;
-            start = end + 1;
-        }
+        });
     };
     // The size first: rows padded to the first row's width can declare far more cells than the text holds.
     std::size_t width = 0, rows = 0;
@@ -236,21 +247,14 @@
     _data = std::make_shared<IntArray>();
     _data->reserve(width * rows);
     // Each row gives exactly width values. Example: "1,2,3\n4,5" gives width 3 and data
-    // 1,2,3,4,5,0. In the second row, after 4 and 5 start is 4, past the line's size 3, so the
-    // third value is padding. Values past the width are dropped, and an empty or unparsable field
-    // reads 0.
+    // 1,2,3,4,5,0: the second row has two fields, so its third value is padding. Values past the
+    // width are dropped, and an empty or unparsable field reads 0.
     eachRow([&](std::string_view line) {
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (start > line.size()) {
-                _data->push_back(0);  // a short row is padded
-                continue;
-            }
-            const std::size_t comma = line.find(',', start);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            _data->push_back(rt::parseInt(line.substr(start, end - start)).value_or(0));
-            start = end + 1;
-        }
+        std::size_t fields = 0;
+        eachPart(line, ',', [&](std::string_view field) {
+            if (fields++ < width) _data->push_back(rt::parseInt(field).value_or(0));
+        });
+        for (; fields < width; ++fields) _data->push_back(0);  // a short row is padded
     });
     // Each load takes its width from its own first row: a width left from an earlier map would drop columns.
     widthInTiles = static_cast<int>(width);
@@ -1042,16 +1046,10 @@
     // dropped. Invert swaps 0 and 1 and leaves every other value unchanged.
     if (Width <= 0) return "";
     const int rows = static_cast<int>(Data.size() / static_cast<std::size_t>(Width));
-    CsvWriter csv;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < Width; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row) * Width + column;
-            int value = index < Data.size() ? Data[index] : 0;
-            if (Invert && (value == 0 || value == 1)) value = 1 - value;
-            csv.value(value, column == 0);
-        }
-    }
-    return csv.text();
+    return gridToCsv(Width, rows, [&](int column, int row) {
+        const int value = Data[static_cast<std::size_t>(row) * Width + column];
+        return Invert && (value == 0 || value == 1) ? 1 - value : value;
+    });
 }
 
 // A null bitmap gives an empty string. Each pixel becomes one value, with one row per pixel row.
@@ -1072,26 +1070,17 @@
         matrix.scale(Scale, Scale);
         source->draw(Bitmap, &matrix);
     }
-    CsvWriter csv;
-    for (int row = 0; row < source->get_height(); ++row) {
-        for (int column = 0; column < source->get_width(); ++column) {
-            const int color = source->getPixel(column, row);
-            int value;
-            // With a ColorMap a pixel's value is the index of its colour in the map, or -1 if the
-            // colour is not there. Otherwise colour 0 gives 1, or with Invert any colour above 0
-            // gives 1.
-            if (ColorMap) {
-                const auto found = std::find(ColorMap->begin(), ColorMap->end(), color);
-                value = found == ColorMap->end() ? -1 : static_cast<int>(found - ColorMap->begin());
-            } else if (!Invert) {
-                value = color == 0 ? 1 : 0;
-            } else {
-                value = color > 0 ? 1 : 0;
-            }
-            csv.value(value, column == 0);
-        }
-    }
-    return csv.text();
+    return gridToCsv(source->get_width(), source->get_height(), [&](int column, int row) {
+        const int color = source->getPixel(column, row);
+        // With a ColorMap a pixel's value is the index of its colour in the map, or -1 if the
+        // colour is not there. Otherwise colour 0 gives 1, or with Invert any colour above 0
+        // gives 1.
+        if (ColorMap) {
+            const auto found = std::find(ColorMap->begin(), ColorMap->end(), color);
+            return found == ColorMap->end() ? -1 : static_cast<int>(found - ColorMap->begin());
+        }
+        return (Invert ? color > 0 : color == 0) ? 1 : 0;
+    });
 }
 
 // An asset id is looked up in GxAssets. A class is instantiated, if it can be created, and its
@@ -1106,6 +1095,5 @@
             bitmap = rt::Reflect::field(rt::Dynamic(rt::Type::createInstance(imageClass)), "bitmapData")
                          .as<native::BitmapData>();
     }
-    if (!bitmap) return "";
     return bitmapToCSV(bitmap, Invert, Scale);
 }
